The scroll bar tests work the arrows, the thumb's drag, the drawn rectangles, the too-short bar and hideWhenEmpty on a horizontal bar. A vertical bar, which is the widget's default orientation, is checked only for its default skin and for closing. A mix-up of the two axes could therefore break vertical bars without failing a test. Please cover the upright bar for arrow clicks, dragging to the middle and past both ends, drawn thumb and track, a bar too short to drag along, and hideWhenEmpty. Also show that a hidden bar draws again once its range has values.

The fixture describes a horizontal 200 x 20 bar at (100, 100), with 20 x 20 arrows at both ends, a 20 pixel thumb and 140 pixels of travel. The expected track rectangle {110, 100, 290, 120} and the too-short case with SetSize(50, 20) are horizontal as well. The interaction checks therefore describe one orientation, although DXC_GuiScrollBar declares its orientation member with kVertical as the initial value. Code that never calls SetOrientation gets the orientation whose mouse handling goes unchecked.

That matters because orientation decides which coordinate counts in several separate steps: placing the arrows, turning the mouse into a position, placing the thumb and trimming the track. Each step probably has its own branch, so a correct horizontal branch says nothing about the vertical one. I have no sign that the vertical branch is wrong today. The gap is that a later mistake in it would go unnoticed.

The geometry should be the same bar turned by a quarter, so that the familiar numbers carry over with x and y exchanged. An upright 20 x 200 bar at (100, 100) keeps the 140 pixels of travel, and its track between the arrow centres runs from 110 to 290 in y. Anyone who understands the horizontal expectations can check the vertical ones at a glance.

I put this into a fixture helper, StandUpright, which a test calls when it needs the vertical bar. A parameterised fixture is the other obvious way, but every press point and every rectangle would then have to pass through an axis swap. That swap would be logic of its own inside the tests, and a failure would be harder to read than plain coordinates. A second bar beside the first would also work, but the two would overlap or need separate positions for no gain.

The order inside the helper is important. SetOrientation only stores the value, while SetSize is documented to make the arrow buttons squares at the two ends of the bar. So the orientation has to be set first and the size second, otherwise the arrows would be laid out for the old direction. The helper also gives the window the rectangle 100, 100, 400, 400, because mouse events travel down through the window and the lower arrow reaches y = 300.

Which end is which follows from the toolkit's own description. The default arrow pictures point up, as on the vertical bar, and the increase button's pictures are mirrored. The decrease arrow therefore belongs at the top and the increase arrow at the bottom. With the bar at position 0.5, a click at (110, 290) should give 51, and with a step of 10 a click at (110, 105) should then give 41.

I also want a click at (290, 110), which is where the increase arrow of the lying bar is. On the upright bar that point belongs to the window and lies well outside the 20 pixel width, so the value must remain 41. This catches an arrow that stays behind when a bar changes its orientation. Clicking only the new arrow positions would not show where else an arrow might still respond.

For the drag, take the mouse at (110, 200) after a press at (110, 150). Measured along y, the thumb's centre is 200 - 100 - 20 - 10 = 70 pixels into the travel, and 70 of 140 gives position 0.5. The thumb should then be drawn at {100, 190, 120, 210}. If the code used x by mistake, the same arithmetic would give -20, so the position could not be 0.5. With the horizontal checks alone that mistake goes unseen, and with the vertical one it fails.

Both ends deserve a check, since the mouse can leave the bar while the button is held. At y = 450 the position should be 1.0 and the thumb should lie at {100, 260, 120, 280}. At y = 50 it should be 0.0 with the thumb at {100, 120, 120, 140}, directly below the upper arrow. After the button is released, moving the mouse back to y = 200 must leave the position at 0.0, because the thumb follows only while it is held.

The too-short case needs its own vertical version because the available length now comes from the height. A 20 x 50 bar has 40 pixels of arrows and a 20 pixel thumb, so the travel is 10 pixels below zero. A press at (110, 125) lies between the arrows and takes the thumb, yet moves to y = 140 and y = 100 must leave the position at 0.3. I keep it a separate test, since continuing in the horizontal one would first require a release over an arrow.

The hideWhenEmpty check expects 0 quads for the range 5 to 5, and nothing after it shows that this bar would draw at all with a range that has values. I repeat the zero check for the upright bar, then set the range to 0 to 100 and expect more than 0 quads. I ask for more than zero rather than an exact count, because the number of pictures is a matter of skin and not of hiding. The mouse rests at (600, 450) in these frames, outside the enlarged window, so hover effects stay out of the count.

The new cases use the frame times and press-and-release pattern that the Frame helper supports, with separate clicks 0.45 seconds apart from release to press. That is longer than the manager's 0.3 second double-click time, so each click stands alone. The horizontal expectations stay as they are, and the scroll bar itself needs no change. The description at the top of the tests should say that both orientations are covered, and the fixture's description should mention how a test gets the upright bar.

@@ -1,5 +1,6 @@
 // DXC_GuiScrollBar: value and range, arrow clicks, the thumb's drag (and a bar too short to drag
-// on), its drawn rectangle, the default skin and closing without keeping the position.
+// on) and its drawn rectangle, each on a lying and on an upright bar; the default skin, closing
+// without keeping the position and hiding while the range is empty.
 #include "engine/gui/DXC_GuiScrollBar.h"
 
 #include "support/GuiScreen.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // A horizontal 200 x 20 bar over 0 .. 100 at (100, 100) on the screen: arrows 20 x 20 at both
-// ends, a 20 pixel thumb, 140 pixels of thumb travel.
+// ends, a 20 pixel thumb, 140 pixels of thumb travel. StandUpright makes it a vertical bar of the
+// same measures.
 class GuiScrollBarTest : public ::testing::Test {
 protected:
     GuiScrollBarTest()
@@ -30,6 +32,15 @@
         screen.Frame(t, x, y);
     }
 
+    // 20 x 200 at (100, 100), the decrease arrow on top. The window becomes taller than the bar, so
+    // that the mouse reaches all of it.
+    void StandUpright()
+    {
+        window.SetRect(100, 100, 400, 400);
+        bar.SetOrientation(DXC_GuiScrollBar::kVertical);
+        bar.SetSize(20, 200);  // after the orientation: it places the arrows
+    }
+
     GuiScreen screen{true};
     DXC_Texture picture;
     DXC_GuiField window;
@@ -65,6 +76,25 @@
     bar.SetValue(3);
     EXPECT_EQ(bar.GetPosition(), 0.0f);
     EXPECT_EQ(bar.GetValue(), 7);
+}
+
+// Upright, the decrease arrow is at the top and the increase arrow at the bottom; none stays where
+// the lying bar had it.
+TEST_F(GuiScrollBarTest, ArrowClicksOnAnUprightBar)
+{
+    StandUpright();
+    bar.SetPosition(0.5f);
+    Frame(1.0, 110, 290, true);  // on the increase arrow
+    Frame(1.05, 110, 290, false);
+    EXPECT_EQ(bar.GetValue(), 51);
+    bar.SetStep(10);
+    Frame(1.5, 110, 105, true);  // the decrease arrow
+    Frame(1.55, 110, 105, false);
+    EXPECT_EQ(bar.GetValue(), 41);
+    Frame(2.0, 290, 110, true);  // the lying bar's increase arrow: only the window is here now
+    Frame(2.05, 290, 110, false);
+    EXPECT_EQ(bar.GetValue(), 41);
+    EXPECT_FALSE(bar.IsThumbDragging());
 }
 
 // The thumb's centre follows the mouse along the travel; the thumb is drawn where it lies.
@@ -84,6 +114,29 @@
     EXPECT_EQ(LastQuadRect(bar.GetPicture()), (std::array<int32_t, 4>{110, 100, 290, 120}));  // arrow centre to centre
 }
 
+// The same along the y axis, past both ends of the travel; a released thumb stays.
+TEST_F(GuiScrollBarTest, TheThumbOfAnUprightBarFollowsTheMouseDownAndUp)
+{
+    StandUpright();
+    bar.SetTexture(&picture, false);
+    Frame(1.0, 110, 150, true);
+    ASSERT_TRUE(bar.IsThumbDragging());
+    Frame(1.1, 110, 100 + 20 + 10 + 70, true);
+    EXPECT_NEAR(bar.GetPosition(), 0.5f, 1e-6);
+    EXPECT_EQ(LastQuadRect(bar.GetThumb()), (std::array<int32_t, 4>{100, 190, 120, 210}));
+    Frame(1.2, 110, 450, true);
+    EXPECT_EQ(bar.GetPosition(), 1.0f);
+    EXPECT_EQ(LastQuadRect(bar.GetThumb()), (std::array<int32_t, 4>{100, 260, 120, 280}));
+    Frame(1.3, 110, 50, true);
+    EXPECT_EQ(bar.GetPosition(), 0.0f);
+    EXPECT_EQ(LastQuadRect(bar.GetThumb()), (std::array<int32_t, 4>{100, 120, 120, 140}));
+    Frame(1.4, 110, 50, false);
+    EXPECT_FALSE(bar.IsThumbDragging());
+    Frame(1.5, 110, 200, false);
+    EXPECT_EQ(bar.GetPosition(), 0.0f);
+    EXPECT_EQ(LastQuadRect(bar.GetPicture()), (std::array<int32_t, 4>{100, 110, 120, 290}));  // arrow centre to centre
+}
+
 // A bar shorter than its two arrows and its thumb has nothing to drag along: the position stays.
 TEST_F(GuiScrollBarTest, ABarTooShortForItsThumbKeepsItsPosition)
 {
@@ -93,6 +146,19 @@
     ASSERT_TRUE(bar.IsThumbDragging());
     Frame(1.1, 140, 110, true);
     Frame(1.2, 100, 110, true);
+    EXPECT_NEAR(bar.GetPosition(), 0.3f, 1e-6);
+}
+
+// Upright, it is the height that leaves no travel.
+TEST_F(GuiScrollBarTest, AnUprightBarTooShortForItsThumbKeepsItsPosition)
+{
+    StandUpright();
+    bar.SetSize(20, 50);
+    bar.SetPosition(0.3f);
+    Frame(1.0, 110, 125, true);  // between the arrows
+    ASSERT_TRUE(bar.IsThumbDragging());
+    Frame(1.1, 110, 140, true);
+    Frame(1.2, 110, 100, true);
     EXPECT_NEAR(bar.GetPosition(), 0.3f, 1e-6);
 }
 
@@ -127,4 +193,13 @@
     screen.device.Journal().Clear();
     Frame(2.0, 300, 300, false);
     EXPECT_EQ(QuadsDrawn(screen.device.Journal()), 0);
-}
+
+    StandUpright();
+    screen.device.Journal().Clear();
+    Frame(2.5, 600, 450, false);
+    EXPECT_EQ(QuadsDrawn(screen.device.Journal()), 0);
+    bar.SetRange(0, 100);  // no longer empty: the bar is back
+    screen.device.Journal().Clear();
+    Frame(3.0, 600, 450, false);
+    EXPECT_GT(QuadsDrawn(screen.device.Journal()), 0);
+}
